Exporting a profile can report success for a file that does not bring the layout back. If the profile name or a key's description contains a NUL byte, the exported text silently stops there. If the finished file is larger than the import limit, the program later refuses to read it. In both cases the export should fail with a one-line reason that names the file and the cause, and for a bad text also where it sits. A file already at that path should stay as it was. People keep these files as backups, so they need to learn of the problem when they export.

WriteExchangeFile currently passes the result of FormatExchangeDocument straight to WriteRegularFile and returns whatever that call returns. Success therefore means only that the bytes reached the disk. Nothing in that function asks whether the bytes still hold everything the caller passed, or whether the program would accept the file on import. An exchange file exists to be imported again, so I want the export to answer both questions before it replaces anything.

The first loss comes from SetText. It calls set_value with value.c_str(), and pugixml treats that pointer as a C string, so the attribute ends at the first NUL byte. Take a row on layer 0 with key code 4 whose layout_desc is "Volume", a NUL byte and "Up". Today the attribute is written as "Volume", WriteRegularFile succeeds, and WriteExchangeFile returns true. The "Up" is gone and the caller has no sign of it.

Passing an explicit length to pugixml would not repair this. XML 1.0 does not allow the NUL character, either raw or as a character reference, so there is no correct way to store such a text in this format. Inventing an escape would change the meaning of the stored files and make older copies of the program read the text differently. Dropping the NUL byte would keep more of the text, but it would still alter the user's data without saying so. Refusing is the honest answer, provided that the reason tells the user which text to fix.

The second gap is size. ReadExchangeFile passes kMaxUserFileBytes to ReadRegularFile, and a larger file ends as TooLarge. The writing side has no matching limit. The constant is 64 MiB, which is 67108864 bytes. An export of 67108865 bytes is written today, replaces the previous file and returns true, and the next import then rejects it.

Such an export is unusual but possible. Every exported row carries nine attributes, while an imported item may leave most of them out, because missing integers read as 0. A hand-made file well under the limit can therefore grow past it when the same keys are exported again. Escaping also lengthens texts, since an ampersand becomes five bytes. The size has to be measured on the finished document, after escaping and after the line breaks have become CR LF, and an estimate from the rows would only be a guess.

I put both checks in a helper, PrepareExport, which either fills the document or returns false with a reason. WriteExchangeFile then joins it to WriteRegularFile with a short-circuiting &&, so a refused export never reaches the function that touches the path. That is what keeps an existing file intact. The block that copies the reason to error already handles any false result and a null error pointer, so it can stay exactly as it is.

I considered placing the checks in FormatExchangeDocument instead, because that is where the text is cut. It returns only a string, though, so it has no channel for a failure except an empty result or an exception, and both would surprise its callers. The import fuzz target also calls it directly and parses what comes back. I leave its output alone and state in its comment that it makes neither check, so that nobody assumes otherwise.

Another option is to parse the finished document again and compare it with the input. That looks thorough, but it builds a second document for every export, and a mismatch would not explain itself. It could also refuse harmless texts if the library normalises some whitespace in attributes, which probably depends on its version. Two specific checks give two specific messages and leave ordinary exports untouched.

The search for a NUL byte looks at the profile name first and then at the rows in order, with layout_desc before macro_desc in each row. It stops at the first hit, because one line can name only one place sensibly. For the example row and the path "/tmp/a.xml", the call now returns false with "/tmp/a.xml was not written: layout_desc of key 4 on layer 0 contains a NUL byte". This check runs before the document is built, so a bad text costs no formatting work. If an export has both problems, the NUL byte is the one reported.

The size comparison has to agree with the reader at the boundary. The reader takes a file of at most kMaxUserFileBytes, so the refusal uses a strict greater-than. A document of exactly 67108864 bytes is still written, and one of 67108865 bytes is refused. The message gives both the actual size and the limit. Sharing the constant means that the two sides cannot drift apart if the limit changes, and the comment in ReadExchangeFile should mention that the writer now relies on it too.

Callers notice only the new failures. The signature is unchanged, and an export with clean texts and an acceptable size passes the same bytes to WriteRegularFile as before. An empty row list has nothing to search beyond the name, so exporting an empty profile still works. The exchange page already hands its error argument through to this function, so the new reason arrives the same way as a disk error does.

Tests should cover a NUL byte in the profile name, in layout_desc and in macro_desc, each time checking the false result, the place named in the reason, and that a file already at the path keeps its old contents. Building those strings needs an explicit length, since a plain literal would stop at the NUL byte itself. For the size, one long macro_desc can be tuned to land exactly on the limit and then one byte above it. The first document should be written and read back as Ok, and the second refused. One failing call without an error pointer is worth adding as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the XML profile exchange file with pugixml. FormatExchangeDocument builds
  * profile/profileinfo/key_macro/item elements, with one attribute per row field, and emits a
- * hand-written declaration and CR LF line breaks. ReadExchangeFile reads a size-limited regular
+ * hand-written declaration and CR LF line breaks. WriteExchangeFile refuses a text that holds a NUL
+ * byte and a document too large to import again, and then leaves the file at the path as it was.
+ * ReadExchangeFile reads a size-limited regular
  * file and passes its bytes to ParseExchangeDocument, which maps the parse status to a result and
  * then reads the items back. Integer attributes are read leniently through ParseLeadingInt, so a
  * missing or malformed value becomes 0 or a clamped number rather than a failure. CollapseKeyRows
@@ -53,6 +55,8 @@
     node.append_attribute(name).set_value(std::to_string(value).c_str());
 }
 
+// pugixml takes the value as a C string, so a text is cut at its first NUL byte. PrepareExport
+// refuses such texts before a file is written.
 void SetText(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name).set_value(value.c_str());
 }
@@ -103,6 +107,52 @@
     }
 }
 
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Says where the first text with a NUL byte sits, worded for an error line; empty when no text has
+// one. XML cannot hold that byte, not even as a character reference.
+std::string FindNulText(const std::string& name, const std::vector<KeyMacroData>& rows) {
+    if (HasNul(name)) {
+        return "the profile name";
+    }
+    for (const KeyMacroData& row : rows) {
+        const char* field = nullptr;
+        if (HasNul(row.layout_desc)) {
+            field = "layout_desc";
+        } else if (HasNul(row.macro_desc)) {
+            field = "macro_desc";
+        }
+        if (field != nullptr) {
+            return std::string(field) + " of key " + std::to_string(row.key_code) + " on layer " +
+                   std::to_string(row.fn_layer);
+        }
+    }
+    return {};
+}
+
+// Fills `document` with the bytes to export. False with a one-line reason when a text would be
+// cut or when ReadExchangeFile would refuse the file as too large.
+bool PrepareExport(const std::string& path, const std::string& name,
+                   const std::vector<KeyMacroData>& rows, std::string& document,
+                   std::string& reason) {
+    const std::string nulText = FindNulText(name, rows);
+    if (!nulText.empty()) {
+        reason = path + " was not written: " + nulText + " contains a NUL byte";
+        return false;
+    }
+    document = FormatExchangeDocument(name, rows);
+    // The finished size counts: escaping and the CR LF line breaks both add bytes.
+    if (document.size() > kMaxUserFileBytes) {
+        reason = path + " was not written: the export takes " + std::to_string(document.size()) +
+                 " bytes, and only files of up to " + std::to_string(kMaxUserFileBytes) +
+                 " bytes can be imported";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first non-digit:
@@ -134,7 +184,8 @@
 }
 
 // The element and attribute names here must match those ReadDocument looks up, or an exported file
-// would not import again.
+// would not import again. The checks of WriteExchangeFile are not made here: a text is cut at its
+// first NUL byte, and the size of the result has no limit.
 std::string FormatExchangeDocument(const std::string& name, const std::vector<KeyMacroData>& rows) {
     pugi::xml_document document;
     pugi::xml_node profile = document.append_child("profile");
@@ -163,9 +214,12 @@
 bool WriteExchangeFile(const std::string& path, const std::string& name,
                        const std::vector<KeyMacroData>& rows, std::string* error) {
     // Replaces only a regular file, through a temporary file, so a failed export leaves the
-    // old file whole and never writes into a device or a FIFO.
+    // old file whole and never writes into a device or a FIFO. An export that would not import
+    // again whole is refused before the path is touched.
+    std::string document;
     std::string reason;
-    const bool written = WriteRegularFile(path, FormatExchangeDocument(name, rows), reason);
+    const bool written = PrepareExport(path, name, rows, document, reason) &&
+                         WriteRegularFile(path, document, reason);
     // The error text is set only on failure and only when the caller passed a place for it.
     if (!written && error != nullptr) {
         *error = reason;
@@ -192,8 +246,8 @@
     name.clear();
     rows.clear();
     std::string bytes;
-    // Reads at most kMaxUserFileBytes; a missing file and an unreadable one both report
-    // Unreadable.
+    // Reads at most kMaxUserFileBytes, the same limit PrepareExport holds an export to; a missing
+    // file and an unreadable one both report Unreadable.
     switch (ReadRegularFile(path, kMaxUserFileBytes, bytes)) {
         case FileReadResult::kOk:
             break;
